Under Wayland, the graphics report looks only at whether the system has a render node. A user can tell Mesa through the environment to render on the CPU, with `LIBGL_ALWAYS_SOFTWARE` or by naming a software driver in `MESA_LOADER_DRIVER_OVERRIDE`. On a machine with a GPU the report then still speaks only of the GPU device, so the web view keeps accelerated compositing on a software renderer, the slow case this report exists to avoid. Under Wayland, the report should name the software renderer when either variable asks for one. Start-up must still create no GL context, and X11 results should stay as they are.

Under Wayland, `query_graphics` returns a `GraphicsReport` with a single field set: `gpu_device`, taken from `has_render_node()`. The renderer stays empty, because GTK sets its GL up only for the first window and doing that earlier would delay the page's request. A render node is a fair sign of what the hardware can do, but it says nothing about which driver Mesa will load. A user who sets `LIBGL_ALWAYS_SOFTWARE=1` gets a CPU renderer on a machine that has a perfectly good node, and the present report cannot express that.

The report matters because `choose_render_path` turns it into the web view's render path before the first web view exists. Its contract is that the renderer's name decides when it is known, and that otherwise a missing GPU device means CPU rendering. With a render node present and no name, the engine's default stays, so pages are composited through a GL that is the CPU itself. The environment is the one further source I can consult at almost no cost: reading two variables needs neither a context nor a display connection.

I report the forced renderer through `renderer` and leave `gpu_device` as the true answer about render nodes. Setting `gpu_device` to false would probably lead to the same render path, but it would state something untrue about the machine, and the header defines that field as whether the system has a GPU device. For `LIBGL_ALWAYS_SOFTWARE` I use the name "swrast", which is how EGL names Mesa's software driver and which the graphics report already gives as an example of a driver name. The vendor stays empty, since nothing has been asked that could supply it.

`MESA_LOADER_DRIVER_OVERRIDE` needs more care, because it can name any driver. I pass its value to `window::is_software_renderer` and report it only when that function recognises a CPU renderer. Copying every value into `renderer` looks simpler but would do harm. With the value "zink" on a machine without a render node, the name would become known, it would take precedence over `gpu_device`, and the engine's default would probably replace the plain path that this machine gets today. Using the shared function also avoids a second list of software driver names here.

The value of `LIBGL_ALWAYS_SOFTWARE` has to be read as a boolean, because "0" is a common way to switch it off and mere presence must not count. I accept "1", "true", "y" and "yes" in any case. These are the spellings that Mesa versions probably agree on, and any other text counts as off, which leaves the render node to decide as it does now. `g_ascii_strcasecmp` does the comparison without depending on the locale, and GLib is already in use through GDK.

Take a Wayland session with a `renderD128` node and `LIBGL_ALWAYS_SOFTWARE=1`. The present lines give no renderer and `gpu_device` true, while the new lines give the renderer "swrast" and `gpu_device` true, so the name can decide. With `LIBGL_ALWAYS_SOFTWARE=0` and no override on the same machine, both versions give no renderer and `gpu_device` true. With the override set to "zink" and no render node, both give no renderer and `gpu_device` false.

I keep this to the Wayland branch. On X11 GTK has already set GL up, and Mesa's query extensions name the driver that was really loaded, so the environment's effect is probably in that answer already. One limit remains: a GL driver other than Mesa's probably ignores these variables, so a user who sets them there would get the plain path although the GPU still draws. That follows the user's stated wish and costs speed rather than correctness, so I accept it.

Tests should pin down the on and off spellings, including "TRUE" and "0", a software override, and an override naming a hardware driver, which must leave `renderer` empty. `GtkRuntime::graphics` keeps its first answer in `m_graphics`, so each case needs its own runtime, with the environment set before the first call. The comment at the top of the file says that only render nodes are looked at under Wayland, so it has to change as well.

@@ -3,15 +3,19 @@
 // (a context would cost ~15 ms of CPU on llvmpipe; the queries cost well under a millisecond).
 // Every software renderer a desktop meets is Mesa's; other drivers (NVIDIA's, for one) leave the
 // renderer unknown and the engine's default stays. Under Wayland GTK sets its GL up only for the
-// first window, and doing it here would put that on the way to the page's request, so only the
-// system's render nodes are looked at: a Wayland compositor drives every GPU through one, and a
-// system without any renders on the CPU.
+// first window, and doing it here would put that on the way to the page's request, so only two
+// things are looked at: the environment, which can tell Mesa to render on the CPU whatever the
+// machine has, and the system's render nodes. A Wayland compositor drives every GPU through one,
+// and a system without any renders on the CPU.
 #include <epoxy/egl.h>
 #include <epoxy/glx.h>
 #include <gdk/wayland/gdkwayland.h>
 #include <gdk/x11/gdkx.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/gtk/gtk_backend.hpp"
@@ -42,6 +46,25 @@
     return report;
 }
 
+// Whether `value` switches a boolean variable of Mesa's on; any other text leaves it off.
+bool is_switched_on(const char* value) {
+    for (const char* word : {"1", "true", "y", "yes"}) {
+        if (g_ascii_strcasecmp(value, word) == 0) return true;
+    }
+    return false;
+}
+
+// The software renderer the environment asks Mesa for, named as EGL names its driver; nothing
+// when it asks for none. An override that names another driver ("zink", "iris") is not reported:
+// a known name would outweigh the render nodes, and it does not say that a GPU is there.
+std::optional<std::string> forced_software_renderer() {
+    const char* always = std::getenv("LIBGL_ALWAYS_SOFTWARE");
+    if (always && is_switched_on(always)) return "swrast";
+    const char* driver = std::getenv("MESA_LOADER_DRIVER_OVERRIDE");
+    if (driver && window::is_software_renderer(driver)) return driver;
+    return std::nullopt;
+}
+
 bool has_render_node() {
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", error)) {
@@ -53,7 +76,10 @@
 window::GraphicsReport query_graphics() {
     GdkDisplay* display = gdk_display_get_default();
     if (!display) return {};
-    if (GDK_IS_WAYLAND_DISPLAY(display)) return window::GraphicsReport{.gpu_device = has_render_node()};
+    if (GDK_IS_WAYLAND_DISPLAY(display)) {
+        // The device is reported as it is, also when the environment keeps Mesa from using it.
+        return window::GraphicsReport{.renderer = forced_software_renderer(), .gpu_device = has_render_node()};
+    }
     // Already done by the toolkit on X11; false when GL is off (GDK_DEBUG=gl-disable) or missing.
     if (!GDK_IS_X11_DISPLAY(display) || !gdk_display_prepare_gl(display, nullptr)) return {};
     if (EGLDisplay egl = gdk_x11_display_get_egl_display(display)) return from_egl(egl);
